Drawing the crowd repeats work each frame that does not depend on the actors. For each figure we work out again where the picture's rectangles sit on its sides, although that is settled once a sheet is measured, and the actor table is walked once per people sheet. The front and back sides are also built by two hand-arranged copies of the same code, which are easy to get out of step. Please have the layout settled ahead of drawing, the slots walked once per call, and both sides built the same way. Vertices, their order and the draw calls must stay as they are.

At present `buildFigure` starts each figure from texture rectangles. It picks two `PicturePart` values, `front` and `back`, either whole pictures or the ones stored in `sheetMeasures`, and hands every box to `sideCorners`. That function turns the box's u and v limits into fractions of the whole picture, then blends the actor's two columns and its top and foot heights with those fractions.

The fractions depend only on the box and on the picture it was cut from, and both are known when `measureSheet` runs. Even so, `sideCorners` calls `across` twice and `down` twice, so it does four divisions per box per figure per frame. A whole figure has two boxes and so costs eight divisions. A figure with three boxes on each side costs twenty-four, and 500 of those would cost 12,000 per frame for answers that never differ between actors of one sheet and half. No single division is expensive, but the work is in the wrong place.

The second repetition is in `drawPeople`. Its outer loop runs over the sheets, and for each sheet its inner loop visits every one of the `ACTOR_SLOTS` slots and skips those of another sheet. With three sheets that is 1,500 looks at `kind` to find at most 500 figures. One pass that sorts the slots by sheet gives the same lists.

The third weakness is about reading rather than cost. `sideCorners` returns four corners through reference parameters named by texture position, and the two loops in `buildFigure` pass differently permuted variables: the back passes `topLeft` where the front passes `topRight`. Each loop then writes its six vertices in its own order. The winding is therefore correct only because two permutations and two write orders agree, and a change to one loop can easily miss the other.

Written in texture terms, the two orders turn out to be the same walk. The front goes high u at the top, low u at the top, low u at the foot, high u at the foot, and then repeats the first and third corners. The back goes low u at the foot, high u at the foot, high u at the top, low u at the top, and then repeats its own first and third. So each rectangle is fully described by the corner its walk starts from and the opposite corner, and the only difference between the sides is which of the two comes first.

That gives me the stored form. A `FigureCorner` holds the fraction across from the left column, the fraction down from the top, and u and v. A `FigureBox` is a `first` and an `opposite` corner, and a `FigureShape` is the list of boxes of both sides, front first. `addSide` puts the high-u top corner first for the front and the low-u foot corner first for the back, and passes the reversal on to `cornerAt`, which keeps the `1.0f - t` that `across` applies today.

I considered storing one entry per output vertex, which would make the loop in `buildFigure` even shorter. But a box has only two distinct columns and two distinct heights, and a per-vertex list would blend them again for all six vertices. That would trade four divisions for a good deal more multiplication. With two opposite corners the blending stays at what `sideCorners` does now: two x, two z and two y values per box.

Whole figures need the same form, because they are drawn when trimming is off, when a sheet was not measured, and when the table holds another texture. I make the helpers `constexpr` so that `WHOLE_FIGURES` is a compile-time table. It then needs no set-up call, and a static assertion can tie its box count to `FIGURE_VERTICES`. For a whole picture the fractions come out as exactly 0 and 1, so the corners still land exactly on the columns.

The choice between trimmed and whole has to remain a decision made while drawing. The present condition compares `textureTable.slots[sheet]` with the measured texture, and `setFigureTrimming` can be called between frames, as the drawing benchmark does. I move that condition unchanged into `figuresOf`, including the range check on the sheet, so a kind with a sheet outside 1 to 3 still gets a whole figure from `buildFigure`. `measureSheet` goes on clearing `texture` first and setting it last, and only what it stores per row changes.

Take an actor at the origin with yaw 0 and a front box of u 0.125 to 0.375 and v 0.125 to 0.25 in the top row, whose whole picture spans 0 to 0.5 both ways. The present lines compute `tLo` 0.25, `tHi` 0.75, `sTop` 0.25 and `sFoot` 0.5 on every call. The columns are at x of about -1 and 1 and the heights are 2 and 0, so the first vertex is at x 0.5, y 1.5 and the third at x -0.5, y 1. With the new lines `measureSheet` stores (0.75, 0.25) and (0.25, 0.5) as the two corners, and `buildFigure` blends the same columns and heights to the same two points.

For the back, take the box u 0.625 to 0.875 with the same v limits. Its picture starts at u 0.5, so the plain fractions are again 0.25 and 0.75, and the reversal makes them 0.75 and 0.25. The present loop writes `bottomRight` first, which is the low-u foot corner at x 0.5, y 1. In the new form `first` is that same corner and `opposite` is the high-u top corner at x -0.5, y 1.5. The shared loop then gives the present order of the back side.

Exact equality matters, because a trimmed figure must get the same texture coordinates at the same places as before. I therefore keep the shape of each formula, `leftX * (1.0f - t) + rightX * t`, rather than the shorter `leftX + (rightX - leftX) * t`, which rounds differently. The four sine and cosine calls also stay as they are: deriving the left column from the right one would save two of them but could change the last bits.

In `drawPeople` the single pass fills `sheetSlots` and a count per sheet. Slots are visited in ascending order, so each sheet's list is in slot order, as the present filter leaves it. Free slots are skipped as before. A sprite number outside 1 to 3 matches no sheet today, and now it needs an explicit check because it would index the lists. The transform and vertex format are still set before any sheet is drawn, and a sheet with no vertices still gets no texture change and no draw. The price is a small static array, marked as drawing scratch like the vertex buffer beside it.

Existing tests already ask `buildFigure` for 18 and 6 vertices on trimmed figures and `FIGURE_VERTICES` with trimming off, and those counts follow from six vertices per box. A useful extra test would compare all six vertices of one front and one back box with the values above, since that pins the winding as well as the position. Another would interleave actors of the three sheets and check that the recorded draws keep sheet order, with slot order inside each.

@@ -17,18 +17,39 @@
 constexpr float QUARTER_TURN = 1.570796f;
 constexpr float FIGURE_HEIGHT = 2.0f;  // the half width is 1: the corner columns sit 1 to each side
 
-// Working storage of drawPeople, refilled for each sheet.
+// Working storage of drawPeople: the vertices, refilled for each sheet, and
+// the slots with a figure on each sheet, in slot order, refilled by each call.
 VertexPosTex peopleVertices[ACTOR_SLOTS * FIGURE_MAX_VERTICES];  // not digested: drawing scratch
+int sheetSlots[PEOPLE_SHEETS + 1][ACTOR_SLOTS];                  // not digested: drawing scratch
 
 // Where each picture lies on a sheet, by row (sprite half) and side (0 the
 // front, 1 the back).
 constexpr UvRect PICTURES[2][2] = {{{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}},
                                    {{0.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}}};
 
-// The showing part of each picture of a sheet, and the texture it was measured on.
+// A corner of a rectangle of a figure, placed on the figure's quad.
+struct FigureCorner {
+  float across;  // 0 on the actor's left column, 1 on the right one
+  float down;    // 0 at the figure's top, 1 at its feet
+  float u, v;
+};
+
+// A rectangle by the corner its first triangle starts from and the opposite one.
+struct FigureBox {
+  FigureCorner first, opposite;
+};
+
+// What every figure of one sheet and sprite half shares: the rectangles of the
+// front side, then those of the back side.
+struct FigureShape {
+  int count;
+  FigureBox boxes[2 * PART_BOXES];
+};
+
+// A sheet's two figures (by sprite half) trimmed to what shows, and the texture they were measured on.
 struct SheetMeasure {
   TextureId texture;  // 0 = not measured
-  PicturePart pictures[2][2];
+  FigureShape figures[2];
 };
 SheetMeasure sheetMeasures[PEOPLE_SHEETS + 1];  // not digested: drawing data measured from the sheets at load
 int figureTrimming = 1;                         // not digested: a drawing switch for reference pictures
@@ -46,29 +67,46 @@
 
 long wrapped(long i, long n) { return ((i % n) + n) % n; }
 
-// The four corners of one side of a figure showing `part` of the picture
-// `whole`: the side spans the corner columns (x0, z0) and (x1, z1), whole's
-// left edge (u0) on column 0 unless `reversed` puts it on column 1, its top
-// edge at height `top` and its bottom at `foot`. The corners are named by
-// their texture coordinates: hi and lo u, top and foot v. The end points are
-// weighted so that a whole picture's corners land on the columns exactly.
-void sideCorners(const UvRect& part, const UvRect& whole, bool reversed, float x0, float z0, float x1, float z1,
-                 float top, float foot, VertexPosTex& hiTop, VertexPosTex& loTop, VertexPosTex& loFoot,
-                 VertexPosTex& hiFoot) {
-  auto across = [&](float u) {
-    const float t = (u - whole.u0) / (whole.u1 - whole.u0);
-    return reversed ? 1.0f - t : t;
-  };
-  auto down = [&](float v) { return (v - whole.v0) / (whole.v1 - whole.v0); };
-  const float tHi = across(part.u1), tLo = across(part.u0);
-  const float sTop = down(part.v0), sFoot = down(part.v1);
-  const float hiX = x0 * (1.0f - tHi) + x1 * tHi, hiZ = z0 * (1.0f - tHi) + z1 * tHi;
-  const float loX = x0 * (1.0f - tLo) + x1 * tLo, loZ = z0 * (1.0f - tLo) + z1 * tLo;
-  const float yTop = top * (1.0f - sTop) + foot * sTop, yFoot = top * (1.0f - sFoot) + foot * sFoot;
-  hiTop = {hiX, yTop, hiZ, part.u1, part.v0};
-  loTop = {loX, yTop, loZ, part.u0, part.v0};
-  loFoot = {loX, yFoot, loZ, part.u0, part.v1};
-  hiFoot = {hiX, yFoot, hiZ, part.u1, part.v1};
+// The point (u, v) of the picture `whole` placed on a side of the figure: the
+// picture's left edge (u0) is on the actor's left column unless `reversed`
+// puts it on the right one. A whole picture's corners get exactly 0 and 1.
+constexpr FigureCorner cornerAt(float u, float v, const UvRect& whole, bool reversed) {
+  const float t = (u - whole.u0) / (whole.u1 - whole.u0);
+  return {reversed ? 1.0f - t : t, (v - whole.v0) / (whole.v1 - whole.v0), u, v};
+}
+
+// Adds the side of a figure showing `part` of the picture `whole`. The front
+// starts each rectangle from its high u, top corner; the back, whose picture
+// lies reversed between the columns, from its low u, foot corner.
+constexpr void addSide(FigureShape& shape, const PicturePart& part, const UvRect& whole, bool back) {
+  for (int b = 0; b < part.count; ++b) {
+    const UvRect& r = part.boxes[b];
+    const FigureCorner hiTop = cornerAt(r.u1, r.v0, whole, back);
+    const FigureCorner loFoot = cornerAt(r.u0, r.v1, whole, back);
+    shape.boxes[shape.count++] = back ? FigureBox{loFoot, hiTop} : FigureBox{hiTop, loFoot};
+  }
+}
+
+// The figure of sprite half `row` showing these parts of its two pictures.
+constexpr FigureShape figureShape(int row, const PicturePart& front, const PicturePart& back) {
+  FigureShape shape = {};
+  addSide(shape, front, PICTURES[row][0], false);
+  addSide(shape, back, PICTURES[row][1], true);
+  return shape;
+}
+
+// The untrimmed figures, by sprite half.
+constexpr FigureShape WHOLE_FIGURES[2] = {figureShape(0, {1, {PICTURES[0][0]}}, {1, {PICTURES[0][1]}}),
+                                          figureShape(1, {1, {PICTURES[1][0]}}, {1, {PICTURES[1][1]}})};
+static_assert(WHOLE_FIGURES[0].count * 6 == FIGURE_VERTICES && WHOLE_FIGURES[1].count * 6 == FIGURE_VERTICES);
+
+// The two figures of a sheet, by sprite half: the trimmed ones while trimming
+// is on and the sheet's texture is the one measured, otherwise whole ones.
+const FigureShape* figuresOf(int sheet) {
+  if (figureTrimming && sheet >= 1 && sheet <= PEOPLE_SHEETS && sheetMeasures[sheet].texture &&
+      textureTable.slots[sheet] == sheetMeasures[sheet].texture)
+    return sheetMeasures[sheet].figures;
+  return WHOLE_FIGURES;
 }
 
 }  // namespace
@@ -165,7 +203,7 @@
   m.texture = 0;
   if (!texture) return;
   for (int row = 0; row < 2; ++row)
-    for (int side = 0; side < 2; ++side) m.pictures[row][side] = showingPart(image, PICTURES[row][side]);
+    m.figures[row] = figureShape(row, showingPart(image, PICTURES[row][0]), showingPart(image, PICTURES[row][1]));
   m.texture = texture;
 }
 
@@ -178,16 +216,7 @@
 int buildFigure(int slot, VertexPosTex* out) {
   const Actor& a = actorTable.slots[slot];
   const ActorKind& kind = actorKindTable.kinds[a.kind];
-  const int row = kind.spriteHalf ? 1 : 0;
-  const UvRect& wholeFront = PICTURES[row][0];
-  const UvRect& wholeBack = PICTURES[row][1];
-  PicturePart front = {1, {wholeFront}}, back = {1, {wholeBack}};
-  const int sheet = kind.sprite;
-  if (figureTrimming && sheet >= 1 && sheet <= PEOPLE_SHEETS && sheetMeasures[sheet].texture &&
-      textureTable.slots[sheet] == sheetMeasures[sheet].texture) {
-    front = sheetMeasures[sheet].pictures[row][0];
-    back = sheetMeasures[sheet].pictures[row][1];
-  }
+  const FigureShape& shape = figuresOf(kind.sprite)[kind.spriteHalf ? 1 : 0];
   // The actor's right side and left side, 1 away from the feet.
   const float rightX = a.pos.x + std::sin(a.yaw + QUARTER_TURN);
   const float rightZ = a.pos.z + std::cos(a.yaw + QUARTER_TURN);
@@ -201,42 +230,44 @@
   // left) seen from behind; either way the picture's left edge is on the
   // viewer's right.
   int n = 0;
-  for (int b = 0; b < front.count; ++b) {
-    VertexPosTex topRight, topLeft, bottomLeft, bottomRight;
-    sideCorners(front.boxes[b], wholeFront, false, leftX, leftZ, rightX, rightZ, top, foot, topRight, topLeft,
-                bottomLeft, bottomRight);
-    out[n++] = topRight;
-    out[n++] = topLeft;
-    out[n++] = bottomLeft;
-    out[n++] = bottomRight;
-    out[n++] = topRight;
-    out[n++] = bottomLeft;
-  }
-  // The back's left edge (u 0.5) is on the right column.
-  for (int b = 0; b < back.count; ++b) {
-    VertexPosTex topRight, topLeft, bottomLeft, bottomRight;
-    sideCorners(back.boxes[b], wholeBack, true, leftX, leftZ, rightX, rightZ, top, foot, topLeft, topRight, bottomRight,
-                bottomLeft);
-    out[n++] = bottomRight;
-    out[n++] = bottomLeft;
-    out[n++] = topLeft;
-    out[n++] = topRight;
-    out[n++] = bottomRight;
-    out[n++] = topLeft;
+  for (int b = 0; b < shape.count; ++b) {
+    // Two triangles sharing the diagonal from p to q. The end points are
+    // weighted so that a whole picture's corners land on the columns exactly.
+    const FigureCorner& p = shape.boxes[b].first;
+    const FigureCorner& q = shape.boxes[b].opposite;
+    const float px = leftX * (1.0f - p.across) + rightX * p.across;
+    const float pz = leftZ * (1.0f - p.across) + rightZ * p.across;
+    const float qx = leftX * (1.0f - q.across) + rightX * q.across;
+    const float qz = leftZ * (1.0f - q.across) + rightZ * q.across;
+    const float py = top * (1.0f - p.down) + foot * p.down;
+    const float qy = top * (1.0f - q.down) + foot * q.down;
+    out[n] = {px, py, pz, p.u, p.v};
+    out[n + 1] = {qx, py, qz, q.u, p.v};
+    out[n + 2] = {qx, qy, qz, q.u, q.v};
+    out[n + 3] = {px, qy, pz, p.u, q.v};
+    out[n + 4] = out[n];
+    out[n + 5] = out[n + 2];
+    n += 6;
   }
   return n;
 }
 
 void drawPeople() {
+  // One pass over the slots sorts the figures by sheet, keeping slot order.
+  int counts[PEOPLE_SHEETS + 1] = {};
+  for (int slot = 0; slot < ACTOR_SLOTS; ++slot) {
+    const int32_t kind = actorTable.slots[slot].kind;
+    if (kind == 0) continue;
+    const int32_t sprite = actorKindTable.kinds[kind].sprite;
+    if (sprite < 1 || sprite > PEOPLE_SHEETS) continue;
+    sheetSlots[sprite][counts[sprite]++] = slot;
+  }
   gfx->setTransform(TRANSFORM_WORLD, matrixIdentity());
   gfx->setVertexFormat(FVF_POS_TEX);
   for (int sheet = 1; sheet <= PEOPLE_SHEETS; ++sheet) {
     uint32_t vertices = 0;
-    for (int slot = 0; slot < ACTOR_SLOTS; ++slot) {
-      const int32_t kind = actorTable.slots[slot].kind;
-      if (kind == 0 || actorKindTable.kinds[kind].sprite != sheet) continue;
-      vertices += static_cast<uint32_t>(buildFigure(slot, &peopleVertices[vertices]));
-    }
+    for (int i = 0; i < counts[sheet]; ++i)
+      vertices += static_cast<uint32_t>(buildFigure(sheetSlots[sheet][i], &peopleVertices[vertices]));
     // Figures whose pictures show nothing at all draw nothing.
     if (vertices == 0) continue;
     gfx->setTexture(0, textureTable.slots[sheet]);
